In the `PrepareRules` test, each case names its command twice: once to parse the options and once to run the executor's prepare step. A typo in one of the two would test a combination nobody meant. When a prepare check fails, the report shows only the command name, so the failing `twinhold` cases look alike apart from their line numbers. Please let each case in that test state its command once, with its options beside the expected result, so that a failure shows which options were used. All present checks and expected values must stay as they are.

`PrepareRules` is a sequence of sixteen short cases. Each one calls `parse` with a command name and its option groups, then calls `ppevt_prepare` with the same name. In fifteen of them the result of `ppevt_prepare` is compared with 0 or `EX_REQARG`. In the last one, which sets `TULVMDSPSIDE`, the result is discarded and only `ppevt_dspside` is checked. The two calls always belong together here, but nothing in the test ties them together.

The first weakness is the repeated command name. The cases move between `twinhold`, `twinseize`, `twinshed`, `twinprobe`, `twindrain` and `twinwatch`, and several are near copies of their neighbours. If someone copies a `twindrain` case to make a `twinhold` one and changes only the first name, the options are parsed for one command and prepared under another. The test still compiles, and it may even pass, depending on whether the prepare step goes by its argument or by the command id in the record. Either way it checks a situation that the command loop probably never produces, because one run has one program name.

The second weakness is the failure output. `EXPECT_EQ` prints the text of the expressions it compares, and today that text is just `ppevt_prepare("twinhold")`. Three `twinhold` cases in a row expect `EX_REQARG`: one with a timeout and no status, one with a status and no timeout, and one with `-u` lacking its value. If one of them breaks, the expression text is the same for all three, and only the line number tells them apart.

A small fixture method that does both steps answers both points. `prepare` takes the same two parameters that the cases already pass to `parse`, hands the groups on, and returns what `ppevt_prepare` returns for the same `prog`. It belongs in the fixture beside the short accessors `M()` and `S()`, since it serves the same end of keeping the cases brief. The name also suits the existing comments in the test, which already speak of what prepare returns.

I considered a table of rows with one loop, but these cases do not share a shape. Some go on to check `tgtkind` in the first record, some in the second, some check `timeout` and `interval`, and several check nothing beyond the result. A table would need columns that most rows leave unused, and the comments explaining each rule would end up away from the checks they explain. I also considered having `parse` remember the program name so that a method without arguments could use it. That removes the repeated name, but it relies on hidden state, and the failure text would then show neither the command nor its options.

Calling `ppevt_prepare` inside `parse` itself is not an option. `parse` ends with `return rc;`, the result of the option callback, and tests of the parser alone need the records as the parser left them. So the combined step stays separate, and a test that wants to look at the records between the two steps still makes both calls itself. I put that in the comment on the method, so that nobody stretches it to cover such a case.

Take the `twinseize` case with the groups `{"g", "a"}` and `{"t", "0", "5"}`. Under the present lines the prepare result is 0, `M().timeout` is 1 and `M().interval` is -1. With `prepare` the same two calls run in the same order with the same arguments, so the result is again 0 and the record again holds 1 and -1. The checks on the record follow as separate statements, and by then both steps have finished, as they have today.

For a refused command, take `twinhold` with `{"g", "a"}` and `{"s", "pair"}`. Both forms compare the result with `EX_REQARG`. The difference appears only if that check fails: the expression text becomes `prepare("twinhold", {{"g", "a"}, {"s", "pair"}})`, which names the missing timeout case without a look at the source. The commas inside the braces do not upset the macro, because they stand within the parentheses of the call.

The `TULVMDSPSIDE` case needs a little care. The variable must stay set through both steps and be removed before the check on `ppevt_dspside`. One `prepare` call between `setenv` and `unsetenv` preserves that, and the comment above it stays true. I keep ignoring the result there, as the present lines do, since that case is about the display side and a new expectation would be a separate decision. The method must not be marked as one whose result has to be used, or this call would draw a warning.

No new case is needed, because the sixteen existing ones exercise the method with results 0 and `EX_REQARG`. What matters is that each case keeps its command, its groups, its expected result and the checks after it. The trailing remark on `twinwatch`, that it needs no group, stays with its check. Only the test code is affected, and the prepare step itself is not touched.

@@ -57,6 +57,13 @@
             if (rc != 0) break;
         }
         return rc;
+    }
+    // Parses the groups and then takes the executor's prepare step for the same command; returns
+    // the result of that step. A test that checks the records between the two steps makes both
+    // calls itself.
+    int prepare(const char* prog, std::vector<std::vector<std::string>> groups) {
+        parse(prog, std::move(groups));
+        return ppevt_prepare(prog);
     }
     // Short names for the two records. Most options write the first; -gs, -ds and -dgs write the
     // second, the other side of a twinshed.
@@ -447,15 +454,13 @@
 TEST_F(parser, PrepareRules) {
     // prepare returns 0 to go on, 1 when there is nothing to run, and otherwise an exit code. With
     // -nowait no status and no timeout are needed, and the timeout stays at -1.
-    parse("twinhold", {{"g", "a"}, {"nowait"}});
-    EXPECT_EQ(ppevt_prepare("twinhold"), 0);
+    EXPECT_EQ(prepare("twinhold", {{"g", "a"}, {"nowait"}}), 0);
     EXPECT_EQ(M().tgtkind, PPEVT_TGT_GROUP);
     EXPECT_EQ(M().timeout, -1);
 
     // A device beside the group narrows the target from the group to one pair volume. The times
     // are 3 * 100 and 1 * 100 ticks.
-    parse("twinhold", {{"g", "a"}, {"d", "v"}, {"s", "pair"}, {"t", "3", "1"}});
-    EXPECT_EQ(ppevt_prepare("twinhold"), 0);
+    EXPECT_EQ(prepare("twinhold", {{"g", "a"}, {"d", "v"}, {"s", "pair"}, {"t", "3", "1"}}), 0);
     EXPECT_EQ(M().tgtkind, PPEVT_TGT_PAIRVOL);
     EXPECT_EQ(M().timeout, 300);
     EXPECT_EQ(M().interval, 100);
@@ -463,64 +468,50 @@
     // A timeout of 0 is raised to 1 tick for twinseize, and the interval is dropped because the
     // command does not use one. Without -t the timeout stays -1, so the raise applies only to a
     // given time.
-    parse("twinseize", {{"g", "a"}, {"t", "0", "5"}});
-    EXPECT_EQ(ppevt_prepare("twinseize"), 0);
+    EXPECT_EQ(prepare("twinseize", {{"g", "a"}, {"t", "0", "5"}}), 0);
     EXPECT_EQ(M().timeout, 1);
     EXPECT_EQ(M().interval, -1);
-    parse("twinseize", {{"g", "a"}});
-    EXPECT_EQ(ppevt_prepare("twinseize"), 0);
+    EXPECT_EQ(prepare("twinseize", {{"g", "a"}}), 0);
     EXPECT_EQ(M().timeout, -1);
 
     // twinshed keeps its timeout of 300 ticks but loses the interval. The second record gets a
     // target kind of its own, here from -gs.
-    parse("twinshed", {{"g", "a"}, {"gs", "b"}, {"t", "3", "5"}});
-    EXPECT_EQ(ppevt_prepare("twinshed"), 0);
+    EXPECT_EQ(prepare("twinshed", {{"g", "a"}, {"gs", "b"}, {"t", "3", "5"}}), 0);
     EXPECT_EQ(M().timeout, 300);
     EXPECT_EQ(M().interval, -1);
     EXPECT_EQ(S().tgtkind, PPEVT_TGT_GROUP);
 
     // A device alone stays unresolved (kind 0) for the instance to resolve.
-    parse("twinshed", {{"g", "a"}, {"ds", "v"}});
-    EXPECT_EQ(ppevt_prepare("twinshed"), 0);
+    EXPECT_EQ(prepare("twinshed", {{"g", "a"}, {"ds", "v"}}), 0);
     EXPECT_EQ(S().tgtkind, PPEVT_TGT_UNKNOWN);
-    parse("twinprobe", {{"d", "1", "2"}});
-    EXPECT_EQ(ppevt_prepare("twinprobe"), 0);
+    EXPECT_EQ(prepare("twinprobe", {{"d", "1", "2"}}), 0);
     EXPECT_EQ(M().tgtkind, PPEVT_TGT_UNKNOWN);
 
     // The parser accepts -t for twinprobe, and prepare then takes the value out again.
-    parse("twinprobe", {{"t", "5"}, {"g", "a"}});
-    EXPECT_EQ(ppevt_prepare("twinprobe"), 0);
+    EXPECT_EQ(prepare("twinprobe", {{"t", "5"}, {"g", "a"}}), 0);
     EXPECT_EQ(M().timeout, -1);
 
-    parse("twindrain", {{"g", "a"}, {"nowait"}});
-    EXPECT_EQ(ppevt_prepare("twindrain"), 0);
+    EXPECT_EQ(prepare("twindrain", {{"g", "a"}, {"nowait"}}), 0);
     // twindrain runs with either -nowait or a timeout; its 5 becomes 50 ticks.
-    parse("twindrain", {{"g", "a"}, {"t", "5"}});
-    EXPECT_EQ(ppevt_prepare("twindrain"), 0);
+    EXPECT_EQ(prepare("twindrain", {{"g", "a"}, {"t", "5"}}), 0);
     EXPECT_EQ(M().timeout, 50);
 
-    parse("twinwatch", {{"allsnd"}});
-    EXPECT_EQ(ppevt_prepare("twinwatch"), 0);  // no group needed
+    EXPECT_EQ(prepare("twinwatch", {{"allsnd"}}), 0);  // no group needed
 
     // -c alone names no target, and twinprobe needs one.
-    parse("twinprobe", {{"c"}});
-    EXPECT_EQ(ppevt_prepare("twinprobe"), EX_REQARG);
+    EXPECT_EQ(prepare("twinprobe", {{"c"}}), EX_REQARG);
     // Waiting takes both halves: a timeout without a status is refused, and so is a status without
     // a timeout in the next case.
-    parse("twinhold", {{"g", "a"}, {"t", "1"}});
-    EXPECT_EQ(ppevt_prepare("twinhold"), EX_REQARG);
-    parse("twinhold", {{"g", "a"}, {"s", "pair"}});
-    EXPECT_EQ(ppevt_prepare("twinhold"), EX_REQARG);
+    EXPECT_EQ(prepare("twinhold", {{"g", "a"}, {"t", "1"}}), EX_REQARG);
+    EXPECT_EQ(prepare("twinhold", {{"g", "a"}, {"s", "pair"}}), EX_REQARG);
     // -u without its value has already left this code in ppevt_error, and prepare ends with the
     // same one.
-    parse("twinhold", {{"g", "a"}, {"u"}});
-    EXPECT_EQ(ppevt_prepare("twinhold"), EX_REQARG);
+    EXPECT_EQ(prepare("twinhold", {{"g", "a"}, {"u"}}), EX_REQARG);
 
     // The variable stays set through both the parse and prepare, and is removed before the check
     // so that a failure cannot carry it into another test.
     setenv("TULVMDSPSIDE", "1", 1);
-    parse("twinhold", {{"g", "a"}, {"nowait"}});
-    ppevt_prepare("twinhold");
+    prepare("twinhold", {{"g", "a"}, {"nowait"}});
     unsetenv("TULVMDSPSIDE");
     EXPECT_EQ(ppevt_dspside, 1);
 }
